The canon text test splits the formatted entry into lines with hand-kept string offsets, and its closing-newline check depends on one of them. Make the splitting readable at a glance, and have a missing final newline reported as exactly that, with no check weakened.

The test takes the text from formatEntry and cuts it into lines with a for loop that declares nl without a value, assigns it inside the condition, compares it with std::string::npos, and moves start past each newline. After the loop, start is also used as evidence: EXPECT_EQ(start, text.size()) holds only when nothing follows the last newline. A reader has to work through the offsets to see that this line is about the closing newline, and a two-line comment exists mainly to explain it.

The standard idiom is std::getline over a std::istringstream, which needs the sstream header. The one difference that matters is that std::getline also returns a last line that has no newline after it, whereas the present loop drops such a line. Swapping the loop alone would therefore lose a check. I state that requirement directly with text.ends_with('\n'). The headers the test includes already use std::span and std::numbers, so C++20 is available.

Take "a\nb\nc\n". The present loop collects three lines and leaves start at 6, the size of the text, so both checks pass. The new form also collects three lines, and the text ends with a newline. Now take "a\nb\nc". Today only two lines are collected, so ASSERT_EQ(lines.size(), 3u) stops the test with a count of 2, and the check on start is never reached. With std::getline the count is 3, and the failure comes from the newline check, which names the actual fault.

An extra blank line at the end still gives four lines and fails the count, and an empty text still gives none. I put the newline check before the count because a fatal count failure would otherwise hide it. The same texts pass as before: three lines, each closed by a newline. The later checks on spaces and on the start of the first line keep reading the same lines vector.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -200,14 +201,14 @@
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i % 2 ? -1.0 : 1.0) * (i + 0.123456789012345);
   v[0] = -12999;
   const std::string text = formatEntry(EclipseRecord::fromValues(v));
+  // std::getline also returns a last line that no newline closes, so the end of the text has a
+  // check of its own; it comes before the line count, whose failure would end the test.
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream in(text);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits on newlines; start ends one past the last newline, so the check below proves the text
-  // ends with one and leaves no partial line.
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(text.substr(start, nl - start));
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(start, text.size());
   const std::size_t counts[] = {11, 10, 10};
   for (int i = 0; i < 3; ++i) {
     // Numbers are parted by single spaces, so a line of n numbers holds n − 1 spaces and no
